An import file that keeps the birthday in separate "Jour", "Mois" and "Année" columns next to "Prénom" cannot be imported correctly today. Its rows give nobody, or a person with a wrong date and department. Such tables should be read by column, with the month as a number or a French name and titles such as "Jour de naissance" also accepted. A year of birth column should complete a date that has no usable year, and should no longer be taken for the date column itself. A date column that reads correctly keeps precedence.

The row reader has two modes. With a name column and a date column in the header it reads each row by position, and otherwise it looks through the cells for the first one that reads as a date. `headerColumns` knows only one way to express the birthday, which is a single column whose title starts with "date" or contains "anniversaire" or "naissance". A birthday spread over three columns has no place in `Columns`, so a spreadsheet arranged that way falls between the two modes.

Take the header "Prénom", "Jour", "Mois", "Année" and a row with a first name, "3", "avril" and "1985". The name role is filled but the date role is not, so `byColumn` is false and the row is read by content. Neither "3" nor "avril" should read as a date, so both go into `texts`. "1985" is then probably taken for a spreadsheet serial day number, because four-digit numbers are accepted as such. The person gets a date decades away from the real one, and `texts.value(1)` makes "3" the department.

The longer titles fail differently. With "Jour de naissance", "Mois de naissance" and "Année de naissance", the first of them contains "naissance" and takes the date role. The row is then read by column, but "3" alone is no date, so the row is passed over silently. If "Année de naissance" comes first, it takes the date role instead, and its "1985" probably goes down the same serial number path. The operator therefore gets an empty import in one case and a plausible but wrong list in the other.

The header is the right place to solve this. It says which number is the day and which is the month, whereas the cells "3" and "4" on their own say nothing. Guessing a split birthday during the content search would turn room numbers or counts into dates. I therefore give `Columns` three more roles, `day`, `month` and `year`, and leave the content search with its present rules.

A title counts as a part when it is exactly "jour", "mois" or "annee" after folding, or when that word is followed by a space and the title also mentions the birth or the anniversary. This keeps "Jour/mois" out, since a slash follows the word, and it keeps "Année d'entrée" out, since nothing there refers to a birth. The test for "anniversaire" or "naissance" already exists inside the date branch, so I move it into a small helper that both places use.

Existing files must keep their meaning, and a lone "Jour d'anniversaire" column holding "03/04" works today. For that reason a day or month title fills its own role and can still take the date role, as it does now. If I removed such titles from the date role, a later "Date d'embauche" column would win in that table and give everybody a wrong birthday. The comment on `headerColumns` has to say that these two parts are an exception to the rule of one role per cell.

The year is handled more strictly. A column titled as the year of birth takes only the year role and can no longer be the date column. A bare year there is never a birthday, and leaving it eligible would break tables that put a four-digit year under such a title before the other parts. The consequence is that a table whose only birthday column is "Année de naissance" is now read by content. Such a table has no day or month to offer, so neither mode can read a correct birthday from it.

When both `day` and `month` are present and no title took the date role, I set `date` to the day column. The condition for `byColumn` can then stay as it is, and its comment only needs to explain why split columns satisfy it. There is a second benefit: a whole date typed into the "Jour" cell, such as "03/04", is still read, because the date cell is tried before the parts.

For each row the order is therefore fixed. The cell of the date column is parsed first, and if it gives a date, that date stands. Only when it gives none are the day and month cells combined. Finally, if the resulting date has no year, the year column may supply one. With this order a table with a readable date column keeps its day and month, and redundant "Jour" and "Mois" columns next to it cannot override them.

With the new lines, the first example reads as follows for 2024 as the current year. `date` points at "Jour", whose "3" gives no date on its own. `dateFromParts` then combines day 3 with "avril", which `monthOfCell` turns into 4, and `yearOfCell` adds 1985. The result is 3 April 1985 with an empty department, since the header names none. The same row under the "de naissance" titles gives the same birthday.

The completion of the year also helps a table with "Date" and "Année" columns. A row with "03/04" and "1985" gives 3 April without a year today and 3 April 1985 afterwards. If the date cell already carries a usable year, the year column is ignored. An empty or unreadable year cell leaves the date without a year, which matches the existing rule that a doubtful year is no reason to refuse a day and month.

The part cells need patterns of their own before any conversion. The day cell accepts one or two digits with an optional "er", so "1er" works. The month cell accepts one or two digits, or a name that goes through `monthOfWord` after folding and removal of dots, so "févr." works too. The year cell must be two or four digits before it reaches `birthYear`, because a sign would otherwise pass through `toInt`. The combined day and month go through `checkedDate`, so a month of 13 or an unknown month word yields no person.

The loop in `readRows` currently holds both reading modes inline, and the by-column mode is about to gain two more steps. I move each mode into its own function that returns an optional person, so the loop only picks one and appends what it returns. Both keep their present conditions, namely a readable date with a non-empty name, or a date with at least one text. The scope guard that empties the row stays in the loop, and its comment changes because there is no longer a `continue` to mention. The returned person holds its own strings, so emptying the row afterwards is safe.

Tests should pin the three-column header with a numeric month and with a month name, the "de naissance" titles in both orders, and a table that has day and month but no year column. They should also check that a "Date" column wins over conflicting part columns, and that "Année" fills a missing year but does not replace a written one. A lone "Jour d'anniversaire" column followed by "Date d'embauche" deserves a case, since it guards today's behaviour. `BirthdayListIo` passes both file tables and pasted or published text to these parsers, so cases on `parseBirthdayRows` probably cover both routes.

@@ -1,7 +1,8 @@
 /*
  * Reads birthdays out of tables, merges them into an existing list and writes a list back as rows.
  * CSV text becomes a table first, then a common row reader takes each person either from the
- * columns a header names or, without a usable header, by looking for a date among the cells. Dates
+ * columns a header names or, without a usable header, by looking for a date among the cells. A
+ * header may give the birthday one column or separate day, month and year columns. Dates
  * of all written forms go through the same day, month and year checks. The current year is a
  * parameter of the core functions, and the shorter overloads take it from AppClock. Merging
  * matches people by identity key and sorts the result.
@@ -105,6 +106,28 @@
     return re;
 }
 
+const QRegularExpression& dayAlone()
+{
+    // The day cell of a table with separate columns: "3", "03" or "1er".
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})(?:er)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& monthNumber()
+{
+    // The month cell of such a table when it is not a name: "4" or "04".
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}$"));
+    return re;
+}
+
+const QRegularExpression& yearAlone()
+{
+    // The year cell of such a table: "1985" or "85".
+    static const QRegularExpression re(QStringLiteral("^(?:[0-9]{2}|[0-9]{4})$"));
+    return re;
+}
+
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* p : prefixes) {
@@ -119,23 +142,49 @@
     std::optional<qsizetype> surname;
     std::optional<qsizetype> date;
     std::optional<qsizetype> department;
+    // The parts of a birthday written over several columns.
+    std::optional<qsizetype> day;
+    std::optional<qsizetype> month;
+    std::optional<qsizetype> year;
 };
 
+bool mentionsBirth(const QString& title)
+{
+    return title.contains(QLatin1String("anniversaire")) || title.contains(QLatin1String("naissance"));
+}
+
+// Whether a folded title names one part of the birthday: the word alone, or the word followed by a
+// mention of the birth, as in "jour de naissance". "jour/mois" and "annee d entree" are no parts.
+bool isPartTitle(const QString& title, const char* part)
+{
+    const QLatin1String word(part);
+    if (title == word)
+        return true;
+    return title.startsWith(word) && title[word.size()] == u' ' && mentionsBirth(title);
+}
+
 // Gives each role the first column whose folded title fits it. The tests run in order and a cell
-// takes one role at most. "nom" must stand alone or be followed by a space, so that "nombre" is
-// not taken for a surname.
+// takes one role at most, except that a day or month column may be the date column too: a lone
+// "Jour d'anniversaire" can hold whole dates. "nom" must stand alone or be followed by a space, so
+// that "nombre" is not taken for a surname.
 Columns headerColumns(const QStringList& header)
 {
     Columns c;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString cell = foldForSearch(trimmedCell(header[i]));
+        if (!c.day && isPartTitle(cell, "jour"))
+            c.day = i;
+        else if (!c.month && isPartTitle(cell, "mois"))
+            c.month = i;
         std::optional<qsizetype>* role = nullptr;
         if (cell.startsWith(QLatin1String("prenom")))
             role = &c.name;
         else if (cell == QLatin1String("nom") || cell.startsWith(QLatin1String("nom ")))
             role = &c.surname;
-        else if (cell.startsWith(QLatin1String("date")) || cell.contains(QLatin1String("anniversaire"))
-                 || cell.contains(QLatin1String("naissance")))
+        // Before the date, because "annee de naissance" fits both and a year alone is no date.
+        else if (isPartTitle(cell, "annee"))
+            role = &c.year;
+        else if (cell.startsWith(QLatin1String("date")) || mentionsBirth(cell))
             role = &c.date;
         else if (startsWithAny(cell, {"service", "equipe", "bureau"}))
             role = &c.department;
@@ -143,6 +192,10 @@
         if (role && !*role)
             *role = i;
     }
+    // Separate day and month columns are enough to read by column. The day column then stands for
+    // the date column as well, so that a whole date written in it is still read.
+    if (!c.date && c.day && c.month)
+        c.date = c.day;
     return c;
 }
 
@@ -172,6 +225,32 @@
     e.month = date.month;
     e.year = date.year;
     return e;
+}
+
+// The month of a month cell, written as a number or as a full or short French name. An unknown
+// word gives 0; a number is returned as it is, for checkedDate() to judge.
+int monthOfCell(const QString& cell)
+{
+    if (monthNumber().match(cell).hasMatch())
+        return cell.toInt();
+    return monthOfWord(foldForSearch(cell).remove(u'.'));
+}
+
+// The year of a year cell, kept only when plausible.
+std::optional<int> yearOfCell(const QString& cell, int current)
+{
+    if (!yearAlone().match(cell).hasMatch())
+        return std::nullopt;
+    return birthYear(cell, current);
+}
+
+// The date, without a year, that a day cell and a month cell make together.
+std::optional<BirthDate> dateFromParts(const QString& dayCell, const QString& monthCell)
+{
+    const QRegularExpressionMatch m = dayAlone().match(dayCell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return checkedDate(m.captured(1).toInt(), monthOfCell(monthCell), std::nullopt);
 }
 
 QString twoDigits(int n)
@@ -224,6 +303,51 @@
 
 namespace {
 
+// The birthday of a row read by column. A readable cell in the date column decides; the day and
+// month columns are used otherwise. The year column only completes a date that has no year.
+std::optional<BirthDate> birthdayInColumns(const QStringList& row, const Columns& columns, int current)
+{
+    std::optional<BirthDate> date = parseBirthDate(cellAt(row, columns.date), current);
+    if (!date)
+        date = dateFromParts(cellAt(row, columns.day), cellAt(row, columns.month));
+    if (date && !date->year)
+        date->year = yearOfCell(cellAt(row, columns.year), current);
+    return date;
+}
+
+// The person of a row under a header; none without a readable date or a name.
+std::optional<BirthdayEntry> personByColumn(const QStringList& row, const Columns& columns, int current)
+{
+    const QString name = cellAt(row, columns.name);
+    const std::optional<BirthDate> date = birthdayInColumns(row, columns, current);
+    if (!date || name.isEmpty())
+        return std::nullopt;
+    return person(name, cellAt(row, columns.surname), cellAt(row, columns.department), *date);
+}
+
+// The person of a row read on its own. The first cell that reads as a date is the birthday; the
+// other filled cells are texts in order. "Ninon", "03/03", "Accueil" gives the name Ninon, 3 March
+// and the team Accueil. The surname stays empty, since nothing marks it.
+std::optional<BirthdayEntry> personByContent(const QStringList& row, int current)
+{
+    std::optional<BirthDate> date;
+    QStringList texts;
+    for (const QString& raw : row) {
+        const QString cell = trimmedCell(raw);
+        if (cell.isEmpty())
+            continue;
+        // Once the date is found, a later cell that looks like one counts as text.
+        if (!date) {
+            if ((date = parseBirthDate(cell, current)))
+                continue;
+        }
+        texts.append(cell);
+    }
+    if (!date || texts.isEmpty())
+        return std::nullopt;
+    return person(texts[0], QString(), texts.value(1), *date);
+}
+
 // The people of `table`; with `release`, each row is emptied once read, so
 // that a long table gives its memory back as the people are made.
 QList<BirthdayEntry> readRows(QList<QStringList>& table, int current, bool release)
@@ -244,43 +368,23 @@
     // A row gives one person at most, so this room is enough and the list does not grow while it
     // is filled.
     people.reserve(table.size() - firstData);
-    // A header lacking a name or date column is still skipped, but its rows are then read by
+    // Separate day and month columns satisfy this too, since headerColumns() then sets the date
+    // column. A header lacking a name or date column is still skipped, but its rows are then read by
     // content instead of by position.
     const bool byColumn = columns && columns->name && columns->date;
     for (qsizetype r = firstData; r < table.size(); ++r) {
         const QStringList& row = std::as_const(table)[r];
-        // Runs on every way out of the iteration, the continue below included. The row is a
+        // Runs at the end of the iteration, whether or not the row gave a person. The row is a
         // reference into the table, so it must not be emptied before its last use.
         const auto done = qScopeGuard([&] {
             if (release)
                 table[r] = QStringList();
         });
-        if (byColumn) {
-            const QString name = cellAt(row, columns->name);
-            const std::optional<BirthDate> date = parseBirthDate(cellAt(row, columns->date), current);
-            // Rows without a readable date or a name are passed over silently.
-            if (date && !name.isEmpty())
-                people.append(person(name, cellAt(row, columns->surname), cellAt(row, columns->department), *date));
-            continue;
-        }
-        // The first cell that reads as a date is the birthday; the other filled cells are texts in
-        // order. "Ninon", "03/03", "Accueil" gives the name Ninon, 3 March and the team Accueil.
-        // The surname stays empty, since nothing marks it.
-        std::optional<BirthDate> date;
-        QStringList texts;
-        for (const QString& raw : row) {
-            const QString cell = trimmedCell(raw);
-            if (cell.isEmpty())
-                continue;
-            // Once the date is found, a later cell that looks like one counts as text.
-            if (!date) {
-                if ((date = parseBirthDate(cell, current)))
-                    continue;
-            }
-            texts.append(cell);
-        }
-        if (date && !texts.isEmpty())
-            people.append(person(texts[0], QString(), texts.value(1), *date));
+        std::optional<BirthdayEntry> found =
+            byColumn ? personByColumn(row, *columns, current) : personByContent(row, current);
+        // Rows that give nobody are passed over silently.
+        if (found)
+            people.append(std::move(*found));
     }
     // Rows that gave nobody leave no room behind.
     if (people.size() < people.capacity() * 3 / 4)
